StartProgram should read as a list of start-up steps, but reading the data files is spelled out in the middle of it: default names, the quiet flag, the file list, the joint read and the "read" mark. Make that reading a single step of its own, so that its parts stay together and in order when the start changes. The start must behave exactly as it does today.

StartProgram is mostly a sequence of calls that each do one thing, such as LoadFunctionCatalogue followed by FillFunctionList. The data files break that pattern. SetDefaultDataFileNames stands alone as if it were a separate step. After it, QuietFlag is switched on, a DataFileList is filled from three kinds, ReadDataFilesTogether runs, QuietFlag is switched off and DataFilesRead is set. The local variable files then stays in scope for the rest of the function, although nothing after the read needs it.

These statements depend on each other in ways the flat layout does not show. SetDefaultDataFileNames puts the families back to their default names, and the list asks DefaultDataFileName for the same three files, so both describe one choice of files. QuietFlag has to be On for the read and Off again afterwards. DataFilesRead may become true only after the read, because a signal that ends the program earlier must not save stores that are still empty. Somebody who inserts a new start-up step between these lines could easily put it inside the quiet stretch, or before the mark, without noticing.

I move the whole group into a file-local function, ReadDefaultDataFiles, in an unnamed namespace above StartProgram, and call it where the group stands now. SetDefaultDataFileNames goes with it because the names and the read belong together. I considered building the list from LastDataFile, since the families have just been given their default names. However, that function also takes a family's last folder into account, and I would have to check that it yields exactly the same relative path. Keeping DefaultDataFileName avoids that question. I also leave out a scope guard for QuietFlag: there is one read and no early return between the two assignments, so a small class would add more than it removes.

The only reordering is that the list is now filled before QuietFlag goes On instead of just after it. Filling it only constructs paths from the three kinds and never looks at the state, so the flag now encloses just the read. Take a folder where the functions file is missing. Under the present lines the list holds Expressions, Functions and Variables in that order, the missing file is passed over without a dialog, QuietFlag ends as Off and DataFilesRead as true. Under the new lines the list, its order and both final values are the same. If another command is already running, the guard check at the top of StartProgram still returns before any of this, so DataFilesRead keeps the value it had.

The signature of StartProgram does not change, so the window, the benchmarks and the tests that call it are unaffected. No new include is needed, since the function uses the same names as before. A test of this should start in a folder with one data file missing, and check that no message about that file appears, that the other two files are in the stores, that QuietFlag is Off and that DataFilesRead is true.

@@ -15,6 +15,25 @@
 #include "ui/Commands.h"
 
 namespace orvel {
+
+namespace {
+
+// The three data files under their default names, read quietly as
+// DataFileOperation reads them (no dialog, a missing file passed over), and
+// all under one lock of their folder. Only then are the stores marked as
+// read, so that an end before that does not save them empty.
+void ReadDefaultDataFiles(CalculatorState& state, Frontend& frontend) {
+  SetDefaultDataFileNames(state);
+  DataFileList files;
+  for (DataKind kind : {DataKind::Expressions, DataKind::Functions, DataKind::Variables})
+    files.emplace_back(kind, std::filesystem::path(DefaultDataFileName(kind)));
+  state.QuietFlag = QuietFlag::On;
+  ReadDataFilesTogether(state, frontend, files);
+  state.QuietFlag = QuietFlag::Off;
+  state.DataFilesRead = true;
+}
+
+}  // namespace
 
 void StartProgram(CalculatorState& state, Frontend& frontend, const SettingsFile& settings) {
   CommandGuard guard(state);
@@ -46,17 +65,7 @@
   std::filesystem::path here = std::filesystem::current_path(error);
   state.StartDirectory = error ? std::u32string() : FromUtf8(here.string());
 
-  SetDefaultDataFileNames(state);
-
-  // Quietly, as DataFileOperation reads them (no dialog, a missing file
-  // passed over), and all three under one lock of their folder.
-  state.QuietFlag = QuietFlag::On;
-  DataFileList files;
-  for (DataKind kind : {DataKind::Expressions, DataKind::Functions, DataKind::Variables})
-    files.emplace_back(kind, std::filesystem::path(DefaultDataFileName(kind)));
-  ReadDataFilesTogether(state, frontend, files);
-  state.QuietFlag = QuietFlag::Off;
-  state.DataFilesRead = true;
+  ReadDefaultDataFiles(state, frontend);
 
   LoadFunctionCatalogue(state.Catalogue, frontend, FindDataFile("ORVEL.CSV"));
   FillFunctionList(state, frontend, 0);
